When a grille's code field is added to a shape value and the total is too large for an int16, the total silently wraps to a negative number and the rule still reports success. The export then gets a meaningless dimension. The grille rule should refuse such a code by returning false and leave the shape and its count unchanged. Totals that fit must give the same shape as today.

The grille rule adds two code fields, `first` and `second`, to `shape[1]` and `shape[2]`. Each addition is done in `int`, so the true sum exists for a moment, but `static_cast<int16_t>` then narrows it without looking at its size. A sum above 32767 wraps to a negative value. The function carries on, may set `shape[3]` to 5, and sets `*count` to 4. The rule already returns false when a field cannot be read, but it has no equivalent answer for a field that reads well and then produces a total that cannot be stored.

Take the shape {109, 32700, 20, 0} with fields 100 and 100. Today the second value becomes 32800 narrowed to -32736, and the shape comes out as {109, -32736, 120, 5} with a count of 4. With a range check the rule returns false, and the array still holds {109, 32700, 20, 0} with whatever count it had. The ordinary case from the comment, {109, 10, 20, 0} with fields 200 and 100, still gives {109, 210, 120, 5}.

I prefer refusing to clamping at 32767. A clamped value would look like a real dimension although neither the code nor the shape asks for it, which only hides the fault in another way. Refusal also matches how this function treats an unreadable field, and the header already promises false with the shape untouched when the rule does not apply. The callers are ready for it: one tests the result directly and the other stores it in `ruled`. The check itself goes into a small helper, `addCodeField`, because both sums need the same test. It keeps the sum in an `int`, where two int16 operands cannot overflow, and narrows it only after the comparison.

The order of the writes matters. If `shape[1]` were updated before the second sum was checked, {109, 10, 32700, 0} with fields 200 and 100 would be refused with its second value already changed to 210. So both sums go into the locals `sum1` and `sum2` first, and the array is written only when both fit. I check the lower bound as well, since the helper takes two signed values and should be right for either sign. The comment about indexes 1 to 3 being read for a count of 1 remains a requirement on the caller, and I leave that behaviour alone.

A test should pin each sum overflowing separately, and compare the whole array and the count after the refusal, not just the return value. The boundary deserves a pair of cases: 32667 plus 100 gives exactly 32767 and must be accepted, while 32668 plus 100 must be refused. An existing test that expected a wrapped value would conflict with this, but that is improbable, since a negative dimension is hardly a result anyone would choose to pin.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// The shape value plus a code field as an int16; false, with *sum as it was,
+// when the total does not fit one.
+bool addCodeField(int16_t value, int16_t field, int16_t* sum)
+{
+    // The operands are added as int, so the range check sees the true total.
+    const int total = value + field;
+    if (total < -32768 || total > 32767)
+        return false;
+    *sum = static_cast<int16_t>(total);
+    return true;
+}
+
 } // namespace magi_shape_detail
 
 bool magi_damper_shape(const char* code, int16_t* shape, int16_t* count)
@@ -74,8 +86,14 @@
     // The fields are added to what is there: {109, 10, 20, 0} with fields 200 and 100 gives {109,
     // 210, 120, 5}. Indexes 1 to 3 are read even for a count of 1, so the caller must have set
     // them.
-    shape[1] = static_cast<int16_t>(shape[1] + first);
-    shape[2] = static_cast<int16_t>(shape[2] + second);
+    // Both sums are checked before the first write, so a refusal leaves the shape whole. A second
+    // value of 32700 with a field of 100 is refused, because 32800 does not fit an int16.
+    int16_t sum1 = 0, sum2 = 0;
+    if (!magi_shape_detail::addCodeField(shape[1], first, &sum1) ||
+        !magi_shape_detail::addCodeField(shape[2], second, &sum2))
+        return false;
+    shape[1] = sum1;
+    shape[2] = sum2;
     if (shape[3] == 0)
         shape[3] = 5;
     *count = 4;
